The test that compares the two start countdowns cuts each printed text at a hand-counted offset that must match a prefix spelled out beside it, once per label. Reading a label's texts should need only the label's name, so that renaming one cannot leave a stale offset behind. What the test checks stays the same.

The loop in BothStartCountdownsOfEachTrainingShowTheSameCountAtTheSameMoment does the same job twice. For TaskTimer and for CourseCountdown it tests a literal prefix, then cuts the line with a literal number, 19 for one and 25 for the other. Both numbers are just the lengths of the prefixes, and nothing ties them together. If someone changes a label and forgets its number, the comparison fails with shifted texts that look like a fault in the program. The rewriting of "Run!" to "Go!" is also buried in the second branch, although it is the one real difference between the two labels.

I want one helper that takes the output and a label name, builds the prefix and cuts by that prefix's own size. Naming the two prefixes as constants and calling size() on them would remove the numbers, but it would leave the two branches in place. The helper returns pairs of time and text, the type both vectors already have, so the two expectations at the end of the test need no change. It walks the output once per label, which costs nothing that matters in a test.

The "Run!" replacement has to stay in the test and must not move into the helper, because it states how these two countdowns correspond. It becomes a short pass over the course texts after they are collected. The quotes are part of the printed text, so the comparison must still include them.

For a line at time 5.0 with the text `screen: TaskTimer: "4"`, the present code stores 5.0 with `"4"`, and the helper gives the same, since the built prefix is 19 characters long. For `screen: CourseCountdown: "Run!"`, both versions end with `"Go!"` at that line's time. The existing checks pin this down already: the timer must have 10 entries, and the course entries must equal them in time, text and order. No new case is needed.

@@ -45,6 +45,16 @@
     lines.push_back({line.substr(1, close - 1), line.substr(close + 2)});
   }
   return lines;
+}
+
+// Each text the screen label `label` showed, in order, with the time of its line.
+std::vector<std::pair<std::string, std::string>> ShownTexts(const std::string& out,
+                                                            const std::string& label) {
+  const std::string prefix = "screen: " + label + ": ";
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const TimedLine& line : TimedLines(out))
+    if (line.text.starts_with(prefix)) shown.emplace_back(line.at, line.text.substr(prefix.size()));
+  return shown;
 }
 
 class TrainingCoursesProgramTest : public ::testing::Test {
@@ -118,15 +128,10 @@
 TEST_F(TrainingCoursesProgramTest, BothStartCountdownsOfEachTrainingShowTheSameCountAtTheSameMoment) {
   const testing::ProgramResult r = PlayScripts({"training_first.txt", "training_second.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::pair<std::string, std::string>> timer;
-  std::vector<std::pair<std::string, std::string>> course;
-  for (const TimedLine& line : TimedLines(r.out)) {
-    if (line.text.starts_with("screen: TaskTimer: ")) timer.emplace_back(line.at, line.text.substr(19));
-    if (line.text.starts_with("screen: CourseCountdown: ")) {
-      const std::string text = line.text.substr(25);
-      course.emplace_back(line.at, text == "\"Run!\"" ? "\"Go!\"" : text);
-    }
-  }
+  const auto timer = ShownTexts(r.out, "TaskTimer");
+  auto course = ShownTexts(r.out, "CourseCountdown");
+  for (auto& [at, text] : course)
+    if (text == "\"Run!\"") text = "\"Go!\"";
   EXPECT_THAT(timer, SizeIs(10)) << r.out;
   EXPECT_EQ(course, timer) << r.out;
 }
